The brush sheet tool takes an output directory and always paints, renders and lays out the whole list of tiles. Someone adjusting one brush has to wait for the full sheet and then find the relevant tile in it. Let any arguments after the output directory be words that pick tiles by label, ignoring case, with a tile kept if it matches any word. The sheet should shrink to fit, and a kept tile must look as it does on the full sheet. A word that matches no label should stop the run and list the labels. Without words, the sheet stays as it is.

At present main reads only argv[1], as out_dir, and any further argument is silently ignored. The loop runs over k from 0 to tiles.size(), and the row count is also computed from tiles.size(). Running the tool with "out twirl" therefore does exactly the same work as running it with "out". For a tool whose purpose is judging a brush by eye, it is awkward to repaint every other brush each time one of them is adjusted.

Labels are the natural thing to select by, because they are printed under the tiles and on the console, so the user already knows them. Tile numbers would be shorter to type, but they would change meaning as soon as somebody inserted a tile. I use a substring match that ignores case, so "twirl" finds both "Twirl Clockwise" and "Clone (patch twirl onto face)". That is useful here, since the second tile also depends on the twirl tool. Several words are combined as alternatives, which lets a user put two unrelated tools side by side.

The obvious implementation is to erase the unwanted tiles from the vector and leave the loop alone, but that would change the pictures. stroke_number starts at 1 and carries on from tile to tile through Paint, which hands it to BrushStroke. The stroke keeps a seed_ member, which is probably derived from that number, so a randomised tool such as turbulence would probably paint a different pattern if its stroke were renumbered. A tile viewed alone would then not match the same tile on the full sheet, which defeats the comparison.

So I keep the full list and skip inside the loop. A tile that is left out adds strokes.size() to stroke_number before the continue. For example, if the skipped tiles before a kept one hold four strokes in total, the kept tile's first stroke still gets number 5, as it does now. With erasure it would get number 1. The existing rule that no two strokes on the sheet share a number also still holds.

The position on the sheet has to be separate from the position in the list. I count the kept tiles in shown, and inside the loop k becomes the index among them, so the offset arithmetic further down can keep using k. The progress line prints k + 1 over shown instead of over tiles.size(); otherwise a run with one tile out of twelve would claim to be at 1 of 12.

The column count becomes the smaller of 4 and shown. With twelve tiles kept, this gives 4 columns and 3 rows, so the sheet is 1024 by 834 pixels, the same as under the present lines. With one tile kept, it gives 1 column and 1 row, so 256 by 278. With a fixed 4 columns, that sheet would be three quarters empty background. With five tiles kept there are 4 columns and 2 rows, because the rounding up in rows works as before.

A misspelled word needs a clear answer. If "twirl pukcer" quietly produced only the twirl tiles, the user might not notice the missing one. I therefore check each word against all labels before any painting, and on a miss I print the word and the list of labels to stderr and return 1. This check also ensures that shown is at least 1, so the divisions by cols are safe. An empty word is found in every label and selects everything, which is harmless. The characters go through unsigned char before std::tolower, because passing it a negative char is undefined.

A test should pin down three things: that no words give the same sheet as before, that a selected turbulence tile matches its cell on the full sheet pixel for pixel, and that an unknown word returns 1. A selective run writes into the directory given as the first argument just as a full run does, so a user who wants to keep both sheets should name a different directory.

@@ -1,8 +1,12 @@
 // Paints one recorded stroke per brush tool on the sample image, stores and
 // renders each result, and lays them out on a labelled contact sheet with the
 // mouse path drawn over each tile, so every tool can be judged by eye.
+// Arguments: the output directory, then any number of words; with words, only
+// the tiles whose label contains one of them are painted and laid out.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -162,11 +166,27 @@
     return s;
 }
 
+// Ignores case: "twirl" is found in "Twirl Clockwise" and in "Clone (patch twirl onto face)".
+bool LabelContains(const std::string &label, const std::string &word)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// No words select every tile; otherwise one matching word is enough.
+bool Selected(const Tile &tile, const std::vector<std::string> &words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [&tile](const std::string &word) {
+               return LabelContains(tile.label, word);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string out_dir = argc > 1 ? argv[1] : "out";
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     std::string sample = std::string(MV_SAMPLE_DIR) + "/astronaut.png";
     mv::headless::Image src;
     std::string error;
@@ -214,18 +234,39 @@
         tiles.push_back({"Twirl mirrored All Four", {{s, Hold(150, 150, 0.5, 1.0f)}}, {}});
     }
 
-    const int cols = 4, tile_px = 256, label_px = 22;
+    // A word that matches nothing is probably a typing mistake, so it is reported rather than
+    // ignored. Past this check at least one tile is selected.
+    for (const std::string &word : words) {
+        if (std::any_of(tiles.begin(), tiles.end(), [&word](const Tile &t) { return LabelContains(t.label, word); }))
+            continue;
+        std::fprintf(stderr, "no tile label contains \"%s\"; the labels are:\n", word.c_str());
+        for (const Tile &t : tiles)
+            std::fprintf(stderr, "  %s\n", t.label.c_str());
+        return 1;
+    }
+    const std::size_t shown = static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(), [&words](const Tile &t) { return Selected(t, words); }));
+
+    // Fewer than four tiles make a narrower sheet instead of leaving empty columns.
+    const int cols = std::min(4, static_cast<int>(shown)), tile_px = 256, label_px = 22;
     // Rounds up so that a partly filled last row gets its space: 12 tiles give 15 / 4 = 3 rows,
     // and a 13th would give 4.
-    const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
+    const int rows = static_cast<int>((shown + cols - 1) / cols);
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * tile_px, rows * (tile_px + label_px));
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_paint(cr);
 
     std::uint32_t stroke_number = 1;
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        Tile &tile = tiles[k];
+    std::size_t next_cell = 0;
+    for (Tile &tile : tiles) {
+        // A tile left out still uses up its stroke numbers, so the others are painted with the
+        // numbers they have on the full sheet.
+        if (!Selected(tile, words)) {
+            stroke_number += static_cast<std::uint32_t>(tile.strokes.size());
+            continue;
+        }
+        const std::size_t k = next_cell++;  // position on the sheet
         // A fresh store for each tile keeps one tool's distortion out of the next tile.
         mv::FieldStore store;
         store.spacing = mv::DefaultSpacing(src.width, src.height);
@@ -238,7 +279,7 @@
             std::fprintf(stderr, "%s: stored mesh unreadable\n", tile.label.c_str());
             return 1;
         }
-        std::printf("[%2zu/%zu] %-44s %5zu tiles, largest shift %6.1f px\n", k + 1, tiles.size(), tile.label.c_str(),
+        std::printf("[%2zu/%zu] %-44s %5zu tiles, largest shift %6.1f px\n", k + 1, shown, tile.label.c_str(),
                     store.tiles.size(), static_cast<double>(store.MaxShift()));
 
         // Tiles fill the sheet row by row, each row taller than a tile by the label strip: k = 5
